The reply decoding fuzz target recognises a body that starts with a byte-order mark, but only uses that to skip the ASCII check. Such a reply is then held to nothing more than valid UTF-8, so a mark that is ignored, left in the text or overruled by the charset goes unnoticed. The target should check that a UTF-8 or UTF-16 mark decides how the reply is decoded and does not stay in the text.

The target decodes the body with `decode_body` and requires the result to be valid UTF-8. It then looks at the charset and, for an ASCII body in an ASCII-based encoding, requires the text to equal the body. The only thing it does with a byte-order mark is compute `has_bom`, which switches that second check off. A marked reply therefore gets the weakest check, although `decode_body` documents a definite rule for it: the mark comes first and is removed, then the content type's charset applies, then UTF-8.

Valid UTF-8 is too weak to catch a broken mark rule. Take the content type `text/plain; charset=windows-1252` and the body bytes FF FE 41 00. The right text is `A`, because the mark names little-endian UTF-16. If the charset won instead, windows-1252 would give `ÿþA` followed by a NUL, which is also valid UTF-8, so the present lines accept both. With the new check, `byte_order_mark` gives `Utf16Le` and length 2, `decode` turns 41 00 into `A`, and any other reply text fails the property.

The UTF-8 mark has the same gap in a quieter form. For the body EF BB BF 68 69 the right text is `hi`. A reply that kept U+FEFF in front would still be valid UTF-8 and passes today. The new lines decode the two bytes after the mark and require exactly `hi`.

For the expected text I use `client::decode` on the bytes after the mark, since it is documented as doing no byte-order mark handling. That makes it a fair reference: the target works out the encoding and the offset on its own, and only the byte decoding is shared. Writing a separate UTF-16 decoder in the target would be more independent, but it would be a second implementation to maintain, with its own choices about how many U+FFFD an undecodable sequence yields. The question here is which decoder runs and on which bytes, and the comparison answers that.

The check has to stand before the charset block and outside it, because a mark also applies when the content type names no charset or an unknown one. The three prefixes now live in `byte_order_mark`, so `has_bom` would only repeat them, and the ASCII condition can ask `!mark` instead. That condition means the same as before, so the ASCII check covers the same inputs. A body that is only a mark leaves an empty view, which should decode to an empty text. A second mark directly after the first belongs to the body, and `decode` keeps it as a character, so the check also pins down that one mark is removed and not two.

The cost is one more decode, and only for marked bodies, so inputs stay cheap. The opening comment says that one decoder runs besides the content type's, which is no longer the whole story for a marked body, so it has to state the new property and the extra decoder. Useful corpus seeds would be each of the three marks paired with a charset that disagrees with it, and each mark with nothing after it.

@@ -1,7 +1,9 @@
 // Reply decoding. The input is a content-type line, then the body. Whatever
 // the bytes and the charset, the text is valid UTF-8; an ASCII body reads as
-// itself in every encoding built on ASCII. Besides the content type's
-// decoder, one more runs on the body, chosen by its length.
+// itself in every encoding built on ASCII. A byte-order mark overrules the
+// charset: the text is what the mark's encoding gives for the bytes after it.
+// Besides the content type's decoder, one more runs on the body, chosen by its
+// length, and on a marked body the mark's own decoder as well.
 
 #include "client/content_type.hpp"
 #include "client/encoding.hpp"
@@ -30,6 +32,27 @@
          encoding != E::Iso2022Jp;
 }
 
+// The encoding a byte-order mark names, and the bytes the mark takes.
+struct ByteOrderMark {
+  client::Encoding encoding;
+  std::size_t length;
+};
+
+// The byte-order mark at the start of a body, if there is one.
+std::optional<ByteOrderMark> byte_order_mark(std::string_view body) {
+  using E = client::Encoding;
+  if (body.starts_with("\xEF\xBB\xBF")) {
+    return ByteOrderMark{E::Utf8, 3};
+  }
+  if (body.starts_with("\xFE\xFF")) {
+    return ByteOrderMark{E::Utf16Be, 2};
+  }
+  if (body.starts_with("\xFF\xFE")) {
+    return ByteOrderMark{E::Utf16Le, 2};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +60,14 @@
   const core::ByteView body = core::as_bytes(body_text);
   const std::string text = client::decode_body(std::string(body_text), content_type);
   fuzz::require(fuzz::is_valid_utf8(text), "a decoded reply is valid UTF-8");
+  const std::optional<ByteOrderMark> mark = byte_order_mark(body_text);
+  if (mark) {
+    const std::string marked = client::decode(mark->encoding, body.subspan(mark->length));
+    fuzz::require(text == marked, "a byte-order mark picks the decoder and is removed");
+  }
   if (const std::optional<std::string> charset = client::charset_parameter(content_type)) {
     const std::optional<client::Encoding> named = client::encoding_for_label(*charset);
-    const bool has_bom = body_text.starts_with("\xEF\xBB\xBF") ||
-                         body_text.starts_with("\xFE\xFF") || body_text.starts_with("\xFF\xFE");
-    if (named && is_ascii_based(*named) && is_ascii(body_text) && !has_bom) {
+    if (named && is_ascii_based(*named) && is_ascii(body_text) && !mark) {
       fuzz::require(text == body_text, "an ASCII reply reads as itself");
     }
   }
